Some TIFF pages give fewer strip or tile byte counts than offsets, or zeros in their place. Today most such pieces are read from their offset to the end of the stream. Every piece therefore drags in the data stored after it, and loading cost grows with the square of the piece count. A compressed strip that runs short can also go on decoding its neighbour's bytes. Where this reader loads strips and tiles whole, a missing count should cover just that piece's data whenever the page tells where the data end. Counts that are present must keep their meaning.

The weakness starts in `CountAt`. It returns the count for an index, or 0 when the vector is too short, and `ReadTiffPiece` takes a size of 0 as a request for everything up to the end of the stream. A count stored as 0 ends the same way. This is safe in the sense that the piece's own data are always included, but it ignores what the page still tells us, namely where the other pieces start and how long an uncompressed row is.

The cost shows with small numbers. Take a compressed page with base 0, three strips at offsets 8, 5008 and 9008, no byte counts, and a stream of 12000 bytes. The present code reads 11992 bytes for the first strip, 6992 for the second and 2992 for the third, which is 21976 bytes for less than 12000 bytes of data. With thousands of strips the total grows quadratically, and each read also allocates a vector of that size.

There is a second effect, on the picture itself. The span handed to `ConvertTiffRows` holds the following strips as well. If the first strip's data run out before its rows do, the decoder is probably not told so, because more bytes follow. It would then go on decoding the next strip's bytes as rows of the first one. With a correct count those rows would simply be missing, and the same should hold when the count has to be worked out.

What I want is one place that answers how many bytes to read for piece `index`. I make it a small class, `TPieceSizes`, built once per page from the offsets, the counts and the length of a stored row. `SizeOf` returns the stated count whenever it is not 0, so pages with proper counts read what they read today. That includes a negative count, which `ReadTiffPiece` still answers with an empty piece.

For a missing count on compressed data, the best evidence is the next piece's offset. `GapAfter` looks up the smallest offset greater than the piece's own and returns the distance. In the example above the sizes become 5000 and 4000, and the third strip, which has nothing after it, gets 0 and is read to the end, 2992 bytes. The total is 11992 bytes. Any padding between pieces is included, which does no more harm than the larger reads do now.

The next offset has to be the next one in the stream, not the next index. Files may store strips in descending order, and a planar page groups its offsets by plane. I therefore keep a sorted copy of the offsets and use `std::upper_bound` on it. Offsets 9008, 5008 and 8 then give the same three sizes as before, each attached to the right strip. Taking `offsets[k + 1] - offsets[k]` would be shorter, but it gives negative sizes for such a page.

Equal offsets need care too, because a writer may store identical tiles once and point to them several times. `std::upper_bound` skips every entry equal to the piece's own offset, so all the sharers get the distance to the first different one. A lookup that accepted an equal offset would return 0 for each of them and bring back the read to the end of the stream. A negative offset returns 0 at once, which also keeps the subtraction from overflowing; `ReadTiffPiece` refuses that offset anyway.

Uncompressed data need no such inference, since the size follows from the rows. `FullLength` multiplies the rows by the row length. Consider ten 128 by 128 tiles of 8-bit grey, stored back to back from offset 8 without counts in a stream of 163848 bytes. The present tile loop reads 163840 bytes for the first tile and 901120 in all. With `FullLength` each tile asks for 16384 bytes, and the total is 163840.

The multiplication can overflow for tiles, because the tile length and the row length both come from the file, and `TiffRowLength` may return up to 2^48. `FullLength` divides before it multiplies and returns 0 when the product does not fit. No stream holds that many bytes, so reading to the end delivers the same data. Returning 0 also avoids passing an enormous count to `ReadBytes`.

The planar reader already raises an uncompressed size to cover all the rows of the strip, even when the stated count is merely short. I keep that rule with `std::max`, so uncompressed planar strips come out as they do now. Only the compressed planar case gains, because there a missing count still means the rest of the stream. The offsets of all planes go into one `TPieceSizes`, so a strip of plane 0 ends where the next stored strip of any plane begins.

I do not extend the raising of short counts to tiles. A tile with a positive but short count gives a short piece today, and changing that would alter pictures for a reason unrelated to missing counts. I also leave the contract of `ReadTiffPiece` alone. The JPEG code passes it 0 on purpose to read up to the end of the stream, so the inference belongs in the strip and tile loops and not in the shared function.

The inference has one price. If a damaged offset happens to fall inside another compressed piece whose count is missing, that piece is now cut at the false offset, whereas today it would be read past it. I accept this, because the page is already damaged there and a stated count always takes precedence. An offset lost as 0 is harmless to the others, since it is never greater than a valid one.

Sorting is only worthwhile when it is needed. The constructor copies and sorts the offsets only for compressed pages on which `LacksCounts` finds a short count vector or a 0 entry. An ordinary page pays for one scan of its counts. Pages with missing counts pay for one sort, which is small beside the repeated reads it replaces. `TPieceSizes` holds references to the vectors, which is fine because it lives inside the function that already borrows them from `vars`.

Tests should compare a compressed page without counts against the same page with correct ones and expect equal pixels, for chunky strips, planar strips and tiles. Further cases are worth having for descending offsets, shared offsets and a count vector that stops halfway. A PackBits strip with too few bytes should leave its last rows unfilled instead of showing the next strip's data. A stream that counts the bytes read from it could pin the totals from the two examples, as long as the test allows for any buffering in between.

@@ -1,5 +1,7 @@
-// Strips and tiles of a page: their bytes from the stream, handed to the row converter.
+// Strips and tiles of a page: their bytes from the stream, handed to the row converter. Byte
+// counts that the directory lacks are worked out from the rows or from the other offsets.
 #include <algorithm>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -16,11 +18,64 @@
 // cost memory the data cannot justify.
 constexpr int64_t kTileOverhang = 65536;
 
-// Strip and tile byte counts may be missing or shorter than the offsets. A missing count gives 0,
-// which ReadTiffPiece takes as "read to the end of the stream".
-int64_t CountAt(const std::vector<int64_t>& counts, size_t index) {
-    return index < counts.size() ? counts[index] : 0;
-}
+// How many bytes to read for each strip or tile of one page. The directory may give fewer byte
+// counts than offsets, or zeros in their place. A missing count is worked out from the rows when
+// the data are uncompressed, else from where the next piece in the stream starts. Both vectors
+// must outlive this object.
+class TPieceSizes {
+  public:
+    // `rowLength` is the length in bytes of one stored row of a piece.
+    TPieceSizes(const TTiffVars& vars, const std::vector<int64_t>& offsets,
+                const std::vector<int64_t>& counts, int64_t rowLength)
+        : offsets_(offsets),
+          counts_(counts),
+          rowLength_(rowLength),
+          compressed_(vars.compression != tcNone) {
+        // Only a compressed page that lacks a count needs its offsets in stream order.
+        if (!compressed_ || !LacksCounts()) return;
+        ordered_ = offsets;
+        std::sort(ordered_.begin(), ordered_.end());
+    }
+
+    // The size to pass to ReadTiffPiece for the piece `index`, which holds `rows` rows. A count
+    // given by the directory is taken as it is. 0 means "read to the end of the stream": nothing
+    // tells where the piece ends.
+    int64_t SizeOf(size_t index, int64_t rows) const {
+        const int64_t stated = index < counts_.size() ? counts_[index] : 0;
+        if (stated != 0) return stated;
+        return compressed_ ? GapAfter(offsets_[index]) : FullLength(rows);
+    }
+
+    // Bytes of `rows` uncompressed rows. 0 when the product does not fit: no stream holds that
+    // much, so reading to its end gives the same bytes.
+    int64_t FullLength(int64_t rows) const {
+        if (rows <= 0 || rowLength_ <= 0) return 0;
+        if (rows > std::numeric_limits<int64_t>::max() / rowLength_) return 0;
+        return rows * rowLength_;
+    }
+
+  private:
+    bool LacksCounts() const {
+        return counts_.size() < offsets_.size() ||
+               std::find(counts_.begin(), counts_.end(), 0) != counts_.end();
+    }
+
+    // Bytes from `offset` to the next greater offset; 0 when there is none. Pieces may be stored
+    // in any order, and pieces that share an offset get the same size. Example: with offsets
+    // 9008, 5008 and 8, the piece at 8 gets 5000 bytes and the piece at 9008 gets 0.
+    int64_t GapAfter(int64_t offset) const {
+        // ReadTiffPiece refuses negative offsets whatever the size.
+        if (offset < 0) return 0;
+        const auto next = std::upper_bound(ordered_.begin(), ordered_.end(), offset);
+        return next == ordered_.end() ? 0 : *next - offset;
+    }
+
+    const std::vector<int64_t>& offsets_;
+    const std::vector<int64_t>& counts_;
+    int64_t rowLength_;
+    bool compressed_;
+    std::vector<int64_t> ordered_;  // the offsets, ascending; empty when not needed
+};
 
 // Uncompressed strips are read a row at a time: no copy of a whole strip is needed.
 void ReadUncompressedStrip(const TTiffSource& source, const TTiffVars& vars, TIEBitmap& bitmap,
@@ -49,6 +104,8 @@
 void ReadChunkyStrips(const TTiffSource& source, const TTiffVars& vars, TIEBitmap& bitmap,
                       TProgressRec& progress) {
     const int64_t height = bitmap.Height();
+    const TPieceSizes sizes(vars, vars.stripOffsets, vars.stripByteCounts,
+                            TiffRowLength(vars, vars.imageWidth));
     for (size_t k = 0; k < vars.stripOffsets.size() && !progress.IsAborting(); ++k) {
         // Strip k starts at row k * rowsPerStrip. With rowsPerStrip 16, strip 3 starts at row 48.
         const int64_t firstRow = static_cast<int64_t>(k) * vars.rowsPerStrip;
@@ -62,10 +119,11 @@
                                   rows);
             continue;
         }
-        // A compressed strip is read whole, by its byte count or to the stream's end when the
-        // count is 0. All its rows are then converted in one call.
+        // A compressed strip is read whole, by its byte count or, without one, up to the next
+        // strip in the stream. Only a strip with none after it is then read to the stream's end.
+        // All its rows are converted in one call.
         const std::vector<uint8_t> data =
-            ReadTiffPiece(source, vars.stripOffsets[k], CountAt(vars.stripByteCounts, k));
+            ReadTiffPiece(source, vars.stripOffsets[k], sizes.SizeOf(k, rows));
         const std::span<const uint8_t> planes[] = {data};
         ConvertTiffRows(vars, bitmap, firstRow, 0, progress, rows, vars.imageWidth, planes);
     }
@@ -81,6 +139,10 @@
     // on. Offsets left over by the division are never read.
     const size_t perPlane = vars.stripOffsets.size() / static_cast<size_t>(s);
     const int64_t height = bitmap.Height();
+    // The strips of all planes are measured together: a strip without a count ends where the next
+    // one in the stream begins, whichever plane that belongs to.
+    const TPieceSizes sizes(vars, vars.stripOffsets, vars.stripByteCounts,
+                            TiffRowLength(vars, vars.imageWidth));
     for (size_t k = 0; k < perPlane && !progress.IsAborting(); ++k) {
         const int64_t firstRow = static_cast<int64_t>(k) * vars.rowsPerStrip;
         if (firstRow >= height) break;
@@ -90,11 +152,10 @@
         for (int32_t p = 0; p < s; ++p) {
             // Example: 3 planes with 10 strips each; strip 4 of plane 2 is index 24.
             const size_t index = static_cast<size_t>(p) * perPlane + k;
-            int64_t size = CountAt(vars.stripByteCounts, index);
+            int64_t size = sizes.SizeOf(index, rows);
             // For uncompressed strips the size is raised to the full length of the strip's rows. A
-            // missing or short count then still covers every row.
-            if (vars.compression == tcNone)
-                size = std::max(size, rows * TiffRowLength(vars, vars.imageWidth));
+            // count that is given but too short then still covers every row.
+            if (vars.compression == tcNone) size = std::max(size, sizes.FullLength(rows));
             data.push_back(ReadTiffPiece(source, vars.stripOffsets[index], size));
         }
         // The converter gets one span per plane, in plane order.
@@ -122,8 +183,9 @@
     // Seek clamps to the end, so an offset past the stream gives a different position and an empty
     // piece.
     if (reader.Position() != position) return {};
-    // A size of 0 reads everything up to the end. Otherwise the read stops at the end and may
-    // return fewer bytes than asked.
+    // A size of 0 reads everything up to the end; the strips and tiles here ask for that only when
+    // TPieceSizes cannot tell where they end. Otherwise the read stops at the end and may return
+    // fewer bytes than asked.
     return reader.ReadBytes(size > 0 ? size : reader.Remaining());
 }
 
@@ -157,13 +219,19 @@
     const bool stripTags = vars.tileOffsets.empty();
     const auto& offsets = stripTags ? vars.stripOffsets : vars.tileOffsets;
     const auto& counts = stripTags ? vars.stripByteCounts : vars.tileByteCounts;
+    // Tiles are stored at full width even at the picture's right edge, so every stored row has
+    // the length of tileWidth pixels.
+    const TPieceSizes sizes(vars, offsets, counts, TiffRowLength(vars, tileWidth));
     int64_t x = 0;
     int64_t y = 0;
     // x and y start at 0 whatever firstTile is, so the first tile read lands at the top left. With
     // onlyOne set, that is the only tile read. A negative firstTile counts as 0.
     for (size_t i = static_cast<size_t>(std::max<int64_t>(firstTile, 0)); i < offsets.size(); ++i) {
         if (y >= bitmap.Height() || progress.IsAborting()) break;
-        const std::vector<uint8_t> data = ReadTiffPiece(source, offsets[i], CountAt(counts, i));
+        // Without a byte count, an uncompressed tile is read for its full tileLength rows and a
+        // compressed one up to the next tile in the stream.
+        const std::vector<uint8_t> data =
+            ReadTiffPiece(source, offsets[i], sizes.SizeOf(i, tileLength));
         const std::span<const uint8_t> planes[] = {data};
         // Each tile is handed over at full size, tileLength rows by tileWidth columns, even at the
         // picture's edges.
